A saved picture of a map, and the window when it opens, always start with whichever topic the window selects by itself, so the task details and relationships of another topic cannot be captured from the command line. Add a `--select` option that names a topic by its Guid or its exact text and starts with it selected. If the topic is missing or cannot be selected, the program should say so and fail.

The command line currently takes out `--version5`, `-Embedding` and `--save` with its value, and then `MapWindow` is built from the session alone. Nothing between those points can carry a wish about the selection. The window shows task information and relationships for the selected topic only, so a picture made with `--save` can document just the topic that the window picks for itself. With `--select Budget --save budget.png`, only `--save` and `budget.png` leave `arguments` today. The other two words stay in the list, where they are probably either ignored or mistaken for the map's file.

`MapWindow` already has `SelectTopic` and `SelectedGuid`, both of which work with a Guid, so the window needs nothing new. A Guid is exact, but it is a 24-character identifier that a person rarely has at hand, whereas the topic's text is on screen. I therefore accept both: `FindTopic` is tried first, and if it finds nothing, the topics are compared by text in document order and the first match wins. Trying the Guid first means that a script which passes one gets that topic even if another topic's text happens to be the same string. The text comparison is exact, because a partial match could quietly select the wrong topic in a large map.

For a map with a topic "Budget", the new lines turn that text into the topic's Guid, select it and leave only the remaining arguments for the code that follows. For "Budgets", which matches no Guid and no text, the lookup returns an empty string, the program prints `no topic "Budgets" to select` and returns 1. No picture is written in that case, which is better than a plausible picture of the wrong topic. If `--select` is the last argument or its value is empty, the program reports that the option needs a topic and also returns 1.

A topic can exist in the map without being selectable in the outline, for instance because it is filtered out. The text search passes `false` to `AllTopics`, so it skips filtered topics, but `FindTopic` may still return one for a Guid. For that reason I compare `SelectedGuid` with the requested Guid after `SelectTopic` and treat a difference as the same failure. The selection happens right after the window is built, so a failure returns before the application is offered to other processes or any add-in is loaded. Whether a later refresh of the outline keeps the selection still has to be checked; it probably does, since a refresh after an ordinary edit needs the same.

A test should save pictures of one map with two different topics selected and expect them to differ. It should also cover selection by Guid, two topics that share a text, an unknown topic, and `--select` without a value. Without the option, `wanted` stays empty and the selection step is skipped, so the window keeps its own initial selection.

@@ -1,6 +1,8 @@
 // ruxmindmap: the mind-map stand-in's program. Opens a map in its window
 // (a new one without a file), or with --save file.png saves a picture of the
-// window instead of showing it. --register and --unregister write or remove
+// window instead of showing it. --select topic starts with the topic of that
+// Guid, or else the first one with exactly that text, selected, in the window
+// and in the picture. --register and --unregister write or remove
 // the in-process module's class under the mind-map program's ProgID.
 // --version5 runs the program as version 5: it loads the add-ins registered
 // for that version and shows their commands in its menus and add-ins tool bar.
@@ -47,6 +49,19 @@
     return FAILED(result) ? 1 : 0;
 }
 
+// The Guid of the topic that wanted names, by its Guid or else by its exact
+// text (the first such topic in document order); empty when there is none.
+std::wstring FindTopicGuid(rux::mindmap::MapDocument& map, const std::wstring& wanted)
+{
+    if (map.FindTopic(wanted))
+        return wanted;
+    for (const auto& topic : map.AllTopics(false)) {
+        if (map.Text(topic) == wanted)
+            return map.Guid(topic);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +74,15 @@
         return Register(arguments.contains(QStringLiteral("--unregister")));
     const bool version5 = arguments.removeAll(QStringLiteral("--version5")) > 0;
     const bool embedding = arguments.removeAll(QStringLiteral("-Embedding")) > 0;
+    QString wanted;
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--select")); at >= 0) {
+        wanted = arguments.value(at + 1);
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "ruxmindmap: --select needs a topic's Guid or text\n");
+            return 1;
+        }
+        arguments.remove(at, 2);
+    }
     QString picture;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--save")); at >= 0 && at + 1 < arguments.size()) {
         picture = arguments.at(at + 1);
@@ -77,6 +101,17 @@
         }
     }
     rux::mindmap::MapWindow window(session);
+    if (!wanted.isEmpty()) {
+        const QString guid =
+            QString::fromStdWString(FindTopicGuid(session->Active()->Map(), wanted.toStdWString()));
+        if (!guid.isEmpty())
+            window.SelectTopic(guid);
+        // The outline may not show a topic the map has.
+        if (guid.isEmpty() || window.SelectedGuid() != guid) {
+            std::fprintf(stderr, "ruxmindmap: no topic \"%s\" to select\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     std::unique_ptr<rux::mindmap::RunningApplication> offered;
     if (embedding) {
         offered = std::make_unique<rux::mindmap::RunningApplication>(application);
